The metadata tests check how the GPS accessors and the XMP accessor refuse bad input, but not what they return when the value is good. If an accessor looked in the wrong directory or altered the packet, callers would get wrong positions or wrong calibration text while the tests still passed. Please cover successful reads of GPS numbers, text and degrees, keep the GPS directory apart from the image tags, and check the XMP packet in both its raw and escaped form. Also cover values stored in the wrong form, and the display of text and floating-point values.

The checks I start from are mostly about refusal. On the plain TIFF, `gps_info` is empty, `Xmp()` reports a missing `XMLPacket`, and `GpsDegrees("GPSLatitude")` reports a missing tag. On the dictionary whose source is `b.tif`, the member `GpsDegrees` gets two rationals and must name the file and the tag. These checks are worth keeping, but an accessor that always threw the right `CaptureError` would satisfy them all.

The risk is specific because `MetadataDictionary` holds two maps, `tags` and `gps_info`, with parallel accessors: `Number` beside `GpsNumber`, `Text` beside `GpsText`, and `Tag` beside `GpsTag`. A slip that makes a GPS accessor search `tags` is easy to write. In a dictionary where the name is absent from both maps, such a slip still yields an error with the right file and tag, so the plain TIFF cannot expose it.

I therefore want a dictionary in which the same name stands in both maps with different values. `GPSAltitude` is the integer 7 in `tags` and the rational 2469/20 in `gps_info`. The correct `GpsNumber` returns 123.45, while one that searches the wrong map returns 7. The present checks notice no difference between the two, whereas the new comparison with `2469.0 / 20` fails for the second. `GPSLatitudeRef` does the same for text, with "S" in one map and "N" in the other, and I read it through `GpsTag` and `Tag` as well.

Different values do not cover a lookup that falls back to the other map when its own has no entry. For that I give each map one name that the other lacks. `ImageWidth` is in `tags` only, so `GpsNumber("ImageWidth")` must raise an error and not return 4. `GPSImgDirection` is in `gps_info` only, so `Number("GPSImgDirection")` must raise an error and not return 90. Both names hold a single valid number, so a fallback would return quietly and `CaptureErrorOf` would give "(no CaptureError)", which contains neither expected part.

I considered writing a TIFF with real GPS and XMP directories and reading it through `getInfo`. That would reach further, but it means building the directory structure byte by byte, and a failure could then come from the handmade file as easily as from the accessor. A dictionary filled by hand is already the approach taken with `b.tif`, and it isolates the lookup and the conversion. The plain TIFF stays useful for the missing case, so I only add `GpsNumber` and `GpsText` to the refusals checked on it.

The XMP packet needs its own case because `Xmp()` returns more than a string. `XmpPacket` carries the source, the bytes exactly as stored, and an escaped form that the tag rules measure their windows in. If the escaped form were wrong, a later reader would cut its value at the wrong place, and the error would probably surface far from its cause. I compare all three members.

The packet I choose contains a tab, a backslash, the control byte 1 and a line break. In `bytes` each of these remains one character. In `escaped` they become `\t`, `\\`, `\x01` and `\n`, which is the form that the packet's declaration describes. I write the expected escaped text as a raw string literal, because doubling every backslash would make a mistake in the expectation hard to see. I also avoid a byte whose hexadecimal form contains a letter, since the declaration does not settle upper or lower case.

The same test begins with `XMLPacket` present in `gps_info` only, and there `Xmp()` must still report the tag as missing. It ends with the entry stored as a rational, which is not raw bytes, and expects an error that names `d.tif` and `XMLPacket`. For this last case I check only the file and the tag, because the accessor contract promises those two and leaves the remaining wording open.

A `TagBytes` value spelled as single characters is unreadable for a packet of this length. A small helper, `BytesOf`, builds it from a `std::string_view`, which is why `<string_view>` joins the includes. Two packets use it, and it keeps the stored text and the expected text visibly the same.

For `GpsDegrees`, the `b.tif` dictionary currently takes only the two-value list through the member. I add a zero denominator in the minutes, which the free function refuses with `std::invalid_argument` and which must reach the caller of the member as a `CaptureError`. I also add a latitude stored as the text "30 15 36", which must be refused and not parsed. Finally, a good longitude of 114, 3059/100 and 1234/1000 must give `114 + 30.59 / 60 + 1.234 / 3600`, about 114.51018. `EXPECT_DOUBLE_EQ` suits this sum, since the order of operations may shift the last bit.

`DescribeTagValue` has a test named `ShowsEachForm` that shows rationals, integers and the two byte cases. `TagValue` can also hold a string or floating-point values, so I add both. Text must come back as it stands. For the number I look only for "2.5" within the result, because the declaration does not fix how many decimals are printed, and an exact comparison would turn a formatting choice into a requirement.

No production code has to change, and no existing expectation is altered or loosened. What the tests should pin down is that GPS names resolve in `gps_info` alone, that image tags resolve in `tags` alone, that the packet keeps its bytes beside a correct escaped form, and that a value in the wrong form names its file and tag. Where the accessor contract leaves wording open, the new checks compare only the parts that it promises.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "testing/temp_folder.hpp"
@@ -33,6 +34,11 @@
   return "(no CaptureError)";
 }
 
+// A raw-bytes tag value written as text, so that stored and expected packets can be compared by eye.
+TagBytes BytesOf(std::string_view text) {
+  return TagBytes(text.begin(), text.end());
+}
+
 TEST(GetInfo, ReadsAPlainTiffAndNamesWhatIsMissing) {
   TempFolder folder;
   const auto path = folder / "plain.tif";
@@ -46,6 +52,8 @@
   EXPECT_THAT(CaptureErrorOf([&] { info.Xmp(); }), HasSubstr("plain.tif: XMLPacket: tag missing"));
   EXPECT_THAT(CaptureErrorOf([&] { info.Number("BlackLevel"); }), HasSubstr("plain.tif: BlackLevel"));
   EXPECT_THAT(CaptureErrorOf([&] { info.GpsDegrees("GPSLatitude"); }), HasSubstr("GPSLatitude: tag missing"));
+  EXPECT_THAT(CaptureErrorOf([&] { info.GpsNumber("GPSAltitude"); }), HasSubstr("plain.tif: GPSAltitude"));
+  EXPECT_THAT(CaptureErrorOf([&] { info.GpsText("GPSLatitudeRef"); }), HasSubstr("plain.tif: GPSLatitudeRef"));
 }
 
 // The three files fail at different steps: the PNG opens but has the wrong type, the text file is
@@ -85,6 +93,49 @@
   EXPECT_THAT(CaptureErrorOf([&] { info.Text("Short"); }), HasSubstr("a.tif: Short: not text"));
 }
 
+// GPSAltitude and GPSLatitudeRef stand in both maps with different values, so an accessor that looks
+// in the wrong map returns a wrong value. ImageWidth and GPSImgDirection stand in one map each and must
+// not be found through the other.
+TEST(MetadataDictionary, GpsAccessorsReadTheGpsDirectoryOnly) {
+  MetadataDictionary info;
+  info.source = "c.tif";
+  info.tags["GPSAltitude"] = std::vector<std::int64_t>{7};
+  info.tags["GPSLatitudeRef"] = std::string("S");
+  info.tags["ImageWidth"] = std::vector<std::int64_t>{4};
+  info.gps_info["GPSAltitude"] = std::vector<Rational>{{2469, 20}};
+  info.gps_info["GPSLatitudeRef"] = std::string("N");
+  info.gps_info["GPSImgDirection"] = std::vector<Rational>{{90, 1}};
+  EXPECT_EQ(info.GpsNumber("GPSAltitude"), 2469.0 / 20);
+  EXPECT_EQ(info.Number("GPSAltitude"), 7);
+  EXPECT_EQ(info.GpsText("GPSLatitudeRef"), "N");
+  EXPECT_EQ(info.Text("GPSLatitudeRef"), "S");
+  EXPECT_EQ(std::get<std::string>(info.GpsTag("GPSLatitudeRef")), "N");
+  EXPECT_EQ(std::get<std::string>(info.Tag("GPSLatitudeRef")), "S");
+  EXPECT_THAT(CaptureErrorOf([&] { info.GpsNumber("ImageWidth"); }), HasSubstr("c.tif: ImageWidth"));
+  EXPECT_THAT(CaptureErrorOf([&] { info.Number("GPSImgDirection"); }), HasSubstr("c.tif: GPSImgDirection"));
+  // The right map, but a value in the wrong form.
+  EXPECT_THAT(CaptureErrorOf([&] { info.GpsNumber("GPSLatitudeRef"); }), HasSubstr("c.tif: GPSLatitudeRef"));
+  EXPECT_THAT(CaptureErrorOf([&] { info.GpsText("GPSAltitude"); }), HasSubstr("c.tif: GPSAltitude"));
+}
+
+// The tag rules count characters of the escaped form, so it is checked beside the stored bytes. The
+// packet holds a tab, a backslash, a control byte and a line break, which are all escaped.
+TEST(MetadataDictionary, XmpKeepsTheBytesAndEscapesThem) {
+  const std::string packet = "<Camera:Serial>\t4\\2\x01</Camera:Serial>\n</x:xmpmeta>";
+  MetadataDictionary info;
+  info.source = "d.tif";
+  // A packet in the GPS directory is not the image's packet.
+  info.gps_info["XMLPacket"] = BytesOf("<gps/>");
+  EXPECT_THAT(CaptureErrorOf([&] { info.Xmp(); }), HasSubstr("d.tif: XMLPacket: tag missing"));
+  info.tags["XMLPacket"] = BytesOf(packet);
+  const XmpPacket xmp = info.Xmp();
+  EXPECT_EQ(xmp.source.string(), "d.tif");
+  EXPECT_EQ(xmp.bytes, packet);
+  EXPECT_EQ(xmp.escaped, R"(<Camera:Serial>\t4\\2\x01</Camera:Serial>\n</x:xmpmeta>)");
+  info.tags["XMLPacket"] = std::vector<Rational>{{1, 2}};
+  EXPECT_THAT(CaptureErrorOf([&] { info.Xmp(); }), HasSubstr("d.tif: XMLPacket"));
+}
+
 // Covers whole and fractional parts: 3059/100 is 30.59 minutes and 1234/1000 is 1.234 seconds,
 // about 114.51018 degrees together.
 TEST(GpsDegrees, AddsMinutesAndSecondsWithoutSign) {
@@ -99,6 +150,16 @@
   info.source = "b.tif";
   info.gps_info["GPSLatitude"] = std::vector<Rational>{{30, 1}, {15, 1}};
   EXPECT_THAT(CaptureErrorOf([&] { info.GpsDegrees("GPSLatitude"); }), HasSubstr("b.tif: GPSLatitude: degrees"));
+
+  // So must a zero denominator, and a value that is not stored as rationals at all.
+  info.gps_info["GPSLatitude"] = std::vector<Rational>{{30, 1}, {15, 0}, {36, 1}};
+  EXPECT_THAT(CaptureErrorOf([&] { info.GpsDegrees("GPSLatitude"); }), HasSubstr("b.tif: GPSLatitude"));
+  info.gps_info["GPSLatitude"] = std::string("30 15 36");
+  EXPECT_THAT(CaptureErrorOf([&] { info.GpsDegrees("GPSLatitude"); }), HasSubstr("b.tif: GPSLatitude"));
+
+  // A good value gives the same degrees through the member as through the free function.
+  info.gps_info["GPSLongitude"] = std::vector<Rational>{{114, 1}, {3059, 100}, {1234, 1000}};
+  EXPECT_DOUBLE_EQ(info.GpsDegrees("GPSLongitude"), 114 + 30.59 / 60 + 1.234 / 3600);
 }
 
 // The two byte cases take different paths: four printable digits appear as text, while 0 and 0xff
@@ -108,6 +169,9 @@
   EXPECT_EQ(DescribeTagValue(std::vector<std::int64_t>{1, 2}), "1 2");
   EXPECT_EQ(DescribeTagValue(TagBytes{'0', '2', '3', '0'}), "0230");
   EXPECT_EQ(DescribeTagValue(TagBytes{0, 0xff}), "00ff");
+  EXPECT_EQ(DescribeTagValue(std::string("2026:06:01 10:00:00")), "2026:06:01 10:00:00");
+  // Only the digits are checked, since the number of decimals shown is not promised.
+  EXPECT_THAT(DescribeTagValue(std::vector<double>{2.5}), HasSubstr("2.5"));
 }
 
 }  // namespace
